While zeph-sim is serving, there is no way to find out how far it has got. Someone testing a panel against a series of injected faults cannot tell whether the faults have been used up, or whether the simulated program is still ticking, without stopping the simulator. Sending it SIGUSR1 today kills it. SIGUSR1 should instead make it write one line to standard error with the terminal's path, the current tick, the number of faults left and the next fault in command-line form, and then carry on serving. SIGTERM, SIGINT and SIGHUP must still end it as before, and standard output must stay unchanged.

The program learns about signals through one descriptor. BlockStopSignals puts SIGTERM, SIGINT and SIGHUP into a set, blocks that set and returns a signalfd for it. server.Serve(stop_fd) runs until that descriptor is readable, and then Main closes it and either reports a serving failure or finishes. Nothing reads the descriptor to learn which signal arrived, and today nothing needs to, because all three signals mean the same thing.

SIGUSR1 is not in the set, so it keeps its default action, which is to terminate the process on the spot. That is worse than an ordinary stop: the process dies without unwinding, so the DeviceLink destructor never runs and a symbolic link made for the terminal stays behind. The signal that people conventionally use to ask a long-running program for its state is therefore the one that breaks it.

The state worth asking for already exists. MonitorSession::faults() gives the fault plan, whose Remaining() counts the faults not yet used up and whose Peek() tells what the answer to a given kind of request would get, without counting it down. Simulator::Ticks() gives the main-loop passes since the last reset or load, so two reports taken a moment apart show whether the simulated program is moving. What is missing is a way to get at these values while the serving loop has the thread.

I want the report to come through the signalfd and not from a signal handler. A handler could not safely format strings or walk the fault plan, and FaultPlan is documented as not thread-safe, so a second thread reading it while the session takes faults would be a race. If SIGUSR1 joins the blocked set, it makes Serve return on the main thread, at the same point where a stop signal does. Between two calls of Serve nobody else touches the session, so reading the plan there needs no lock. Ticks() is safe even though the pacer thread keeps polling the simulator, because the simulator locks internally.

This means Main has to resume serving after a report. MonitorServer keeps its inbox, its send queue, the queue head and the time of the last input as members, so calling Serve again should pick up where the previous call left off, with queued answers intact. I infer that from the class declaration; the body of Serve still has to be checked for anything it resets on entry. The names stop_fd and BlockStopSignals stay accurate, since every signal in the set stops the loop. Only the comment has to change, because it says that these signals end the program, and that will no longer hold for SIGUSR1.

After Serve returns successfully, a small function, TakeSignal, reads one signalfd_siginfo and returns its signal number. Only SIGUSR1 leads to a report and another round; any other value leaves the loop and follows the existing path to close and the final status. A failed Serve is tested first, so a terminal error is still reported as a failure, even if SIGUSR1 is pending at that moment.

Reading the descriptor matters for a second reason: a signalfd stays readable until its signal is consumed. Without the read, the next Serve would return at once and the program would print reports in a tight loop. I also open the descriptor with SFD_NONBLOCK. Serve probably only polls it, but if the signal were ever gone by the time Main reads, a blocking read would hang the simulator with a silent terminal. With the flag the read fails, TakeSignal returns 0, and the program ends as it does today whenever Serve returns.

The report goes to standard error. Standard output carries exactly one line, the terminal's path, and a script that reads it should not have to cope with more text there. Standard error already carries the program's messages with the prefix "zeph-sim: ", so the report uses the same prefix. SIGPIPE is probably ignored by the time serving begins, which would turn a reader of standard error that went away into a failed write and nothing more.

For the fault I print the command-line form, REQUEST:ACTION:COUNT, because that is what the user typed and can compare against. The plan looks only at its first fault that is still counting, so that is the only one the report spells out. The plan has no accessor for its first entry, but Peek over the five request kinds finds it, since every target, any included, applies to at least one of them. The code of a negative answer is printed in decimal, which ParseFaultSpec also accepts.

Take the faults read:negative=0x03:2 and any:silence, with one read already answered. Under the present lines SIGUSR1 kills the process. Under the new lines it prints something like "zeph-sim: /dev/pts/4: tick 5210, faults left: 2 (next read:negative=3:1)" and serving continues. After a second read and one more request of any kind, the plan is empty and the line ends in "faults left: 0", with no parenthesis.

If SIGUSR1 and SIGTERM are both pending, each read takes one of them. Whichever order they come in, the program ends: either it reports first and the next Serve returns immediately for SIGTERM, or it takes SIGTERM and stops without a report. Several SIGUSR1 sent in quick succession may merge into one report, which is the normal behaviour of standard signals and harmless here.

A test should start the program with a fault or two, read the path from standard output, send SIGUSR1 and check the line on standard error. It should then exchange a request to show that serving goes on, signal again and see the count drop, and finally send SIGTERM and expect status 0 and the link gone. A run that never sends SIGUSR1 should behave exactly as it does now.

@@ -1,4 +1,5 @@
 // zeph-sim: the ZEPH monitor served on a pseudo-terminal over the simulated demo target.
+// SIGTERM, SIGINT and SIGHUP end it; SIGUSR1 has it report its state on standard error.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "fault_plan.h"
 #include "line_pacer.h"
 #include "monitor_server.h"
 #include "monitor_session.h"
@@ -27,24 +29,85 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// The parts of a fault as the command line spells them.
+const char* TargetText(zs::FaultTarget target) {
+    switch (target) {
+        case zs::FaultTarget::Handshake:
+            return "handshake";
+        case zs::FaultTarget::Limits:
+            return "limits";
+        case zs::FaultTarget::Write:
+            return "write";
+        case zs::FaultTarget::Read:
+            return "read";
+        case zs::FaultTarget::Any:
+            break;
+    }
+    return "any";
+}
+
+std::string ActionText(const zs::Fault& fault) {
+    switch (fault.action) {
+        case zs::FaultAction::Negative:
+            return "negative=" + std::to_string(fault.code);
+        case zs::FaultAction::BadCrc:
+            return "badcrc";
+        case zs::FaultAction::Garbage:
+            return "garbage";
+        case zs::FaultAction::Silence:
+            break;
+    }
+    return "silence";
+}
+
+// One line on standard error: the terminal, how far the program has run and the faults left.
+// The plan looks only at its first fault, so that one is spelled out; it applies to at least
+// one kind of request.
+void Report(const zs::PseudoTerminal& terminal, zs::SimulatedTarget& target,
+            const zs::FaultPlan& faults) {
+    std::string next;
+    for (const zs::RequestKind kind :
+         {zs::RequestKind::Handshake, zs::RequestKind::Limits, zs::RequestKind::Write,
+          zs::RequestKind::Read, zs::RequestKind::Other}) {
+        const std::optional<zs::Fault> fault = faults.Peek(kind);
+        if (fault.has_value()) {
+            next = std::string(" (next ") + TargetText(fault->target) + ":" + ActionText(*fault) +
+                   ":" + std::to_string(fault->count) + ")";
+            break;
+        }
+    }
+    std::fprintf(stderr, "zeph-sim: %s: tick %s, faults left: %zu%s\n", terminal.path().c_str(),
+                 std::to_string(target.simulator().Ticks()).c_str(), faults.Remaining(),
+                 next.c_str());
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "zeph-sim: %s\n", message.c_str());
     return kFailed;
 }
 
-// The signals that end the program, blocked in every thread and read from a signalfd, so the
-// serving loop ends between two answers and the link is removed. Called before any thread
-// starts, so the simulator's pacer inherits the mask.
+// The signals that stop the serving loop, blocked in every thread and read from a signalfd, so
+// the loop stops between two answers: for SIGUSR1 to report and go on, for the others to end
+// the program with the link removed. Called before any thread starts, so the simulator's pacer
+// inherits the mask.
 int BlockStopSignals() {
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGHUP);
+    sigaddset(&stop, SIGUSR1);
     if (pthread_sigmask(SIG_BLOCK, &stop, nullptr) != 0) {
         return -1;
     }
-    return signalfd(-1, &stop, SFD_CLOEXEC);
+    return signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Takes one pending signal from the signalfd and gives its number; 0 when none can be read.
+int TakeSignal(int stop_fd) {
+    signalfd_siginfo info{};
+    const ssize_t got = read(stop_fd, &info, sizeof(info));
+    return got == static_cast<ssize_t>(sizeof(info)) ? static_cast<int>(info.ssi_signo) : 0;
 }
 
 int Main(const std::vector<std::string>& args) {
@@ -94,7 +157,11 @@
 
     std::printf("%s\n", terminal.path().c_str());
     std::fflush(stdout);
-    const vimo::support::Status<zs::ServeError> served = server.Serve(stop_fd);
+    vimo::support::Status<zs::ServeError> served = server.Serve(stop_fd);
+    while (served.ok() && TakeSignal(stop_fd) == SIGUSR1) {
+        Report(terminal, *target, session.faults());
+        served = server.Serve(stop_fd);
+    }
     close(stop_fd);
     if (!served.ok()) {
         return Fail(served.error().message);
